The profile, asset and content lookups each pick the first location that was given, but each one spells out that order and its own tests for "not given". Assets and content follow the same order, an override, then the data folder, then the build's folder, and it is written out twice, so the two copies can drift apart. Please rewrite these three lookups so that the rule for skipping a missing location and the order shared by assets and content are each stated once. The folders they return must stay exactly as they are today for the same arguments.

The comment at the top of the file describes one idea: try candidates in order, return the first that applies, and treat an empty path as no choice. The code does follow that idea, but it has no single expression of it. `profileFolder`, `assetRoot` and `contentRoot` are each a chain of `if` statements, and each chain decides for itself what counts as missing. For a path the test is `!flag.empty()` or `!dataFolder.empty()`, and for an environment value it is `given()`, which checks the pointer and the first character.

The clearest cost is in the last two. `assetRoot` returns the environment value, else `dataFolder / "assets"`, else `builtAssets`. `contentRoot` returns the flag, else `dataFolder / "content"`, else `builtContent`. Apart from the type of the override and the name of the subfolder, these are the same function. If someone adds a location to one and forgets the other, the game can load its assets from one place and its content from another. Nothing in the present code ties the two together.

My plan is to make the empty path the only representation of a missing candidate, and then to write the choice once. `fromEnvironment` turns a `const char*` into a path, so that a null pointer and an empty string both become an empty path. That replaces `given()`, which has no remaining use. `firstChosen` takes a list of candidates and returns the first one that is not empty, or an empty path when there is none. With those two, the order of a lookup becomes the order of a list.

Joining a subfolder needs care. In `std::filesystem`, an empty path joined with `"assets"` gives the relative path `assets`, which is not empty and would be taken as a real candidate in the working directory. The present code avoids this because it tests the base before it joins. I therefore need `below`, which returns an empty path when its base is empty and joins otherwise. This is a place where a careless version of the rewrite would change results, so the comment on `below` says why the check is there.

Two values show that the asset lookup keeps its results. For `assetRoot(nullptr, "/src/assets", "/data")` the present lines skip the null environment and return `/data/assets`. In the new lines the candidates are an empty path, `/data/assets` and `/src/assets`, so the result is again `/data/assets`. With an empty data folder, as the benchmarks pass it, the second candidate is empty as well and both versions return `/src/assets`. If the built folder is empty too, the present code returns that empty path and `firstChosen` also ends with an empty path.

The profile lookup has one extra condition: `XDG_DATA_HOME` counts only when it is absolute. I express that with `absoluteOnly`, which turns a relative folder into an empty path and so lets the same skipping rule deal with it. Take an empty flag, `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`. Today the `is_absolute()` test fails and the function goes on to return `/home/u/.local/share/jetpurr`. With the new lines the candidates are an empty path, another empty path and `/home/u/.local/share/jetpurr`, which gives the same answer. With neither variable set and no flag, both versions return an empty path.

I considered only moving the common part of `assetRoot` and `contentRoot` into a helper and leaving `profileFolder` alone. That would remove the duplicated order, but the file would still have two ways of saying that a location is missing. `partRoot` therefore holds the order that assets and content share and is itself built on `firstChosen`, while `profileFolder` passes its own list directly. `partRoot` takes the override as a path, so `assetRoot` converts its environment value first and `contentRoot` passes its flag straight through.

`dataFolder` should not join this scheme, although it looks like a candidate. When the executable lies within the build folder it returns an empty path on purpose, and the `return installed;` after it must not run. In a `firstChosen` list that empty path would be passed over and `installed` would win, which is wrong for a program in the build tree. I leave its logic alone and put a comment at that line, because the next reader may well be tempted to convert it for the sake of consistency.

A list evaluates all its candidates before the choice, whereas the `if` chains stop early. Here that costs a few short path copies and joins. The candidates in these three lookups are built from text alone and do not touch the file system, so there is no new failure to handle and no lookup on disk that did not happen before. The public signatures stay as they are, so callers need no change, and the only new include is `<initializer_list>`.

Tests should pin down the cases where an empty value could leak through as a relative path. For assets and content, that means an empty data folder, which must give the built folder and not `assets` or `content` in the working directory. For the profile, it means an empty `HOME` and an empty or relative `XDG_DATA_HOME`, with and without a usable value after them. An environment variable that is set but empty should still behave as if it were unset. The existing checks on `contentRoot` already cover the override, the data folder and the built folder in turn, and they should pass untouched.

@@ -1,20 +1,51 @@
 /*
  * Chooses the folders for the profile, data, assets and content by trying candidates in order and
- * returning the first that applies. An empty path means no choice was made: an empty data folder
- * sends the asset and content lookups on to the build's own folders. File system errors are taken
- * as error codes, so a failed lookup ends as false or an empty path.
+ * returning the first that applies. An empty path means no choice was made: firstChosen() passes
+ * over it, and so an empty data folder sends the asset and content lookups on to the build's own
+ * folders. File system errors are taken as error codes, so a failed lookup ends as false or an
+ * empty path.
  */
 #include "app/AppPaths.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 namespace jp {
 
 namespace {
 
-// A variable that is set but empty counts as unset.
-bool given(const char* value) { return value && *value; }
+// An environment value as a path. A variable that is set but empty counts as unset: both give an
+// empty path.
+std::filesystem::path fromEnvironment(const char* value) {
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// `folder` when it is absolute, else an empty path.
+std::filesystem::path absoluteOnly(const std::filesystem::path& folder) {
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// `name` below `folder`. An empty `folder` gives an empty path, since a plain join would give
+// `name` in the working directory.
+std::filesystem::path below(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    return folder.empty() ? std::filesystem::path() : folder / name;
+}
+
+// The first candidate that is not empty, or an empty path when there is none.
+std::filesystem::path firstChosen(std::initializer_list<std::filesystem::path> candidates) {
+    for (const std::filesystem::path& candidate : candidates) {
+        if (!candidate.empty()) return candidate;
+    }
+    return {};
+}
+
+// The order that assets and content share: what was asked for, else the folder `name` in the data
+// folder, else what the build left.
+std::filesystem::path partRoot(const std::filesystem::path& asked, const std::filesystem::path& dataFolder,
+                               const char* name, const std::filesystem::path& built) {
+    return firstChosen({asked, below(dataFolder, name), built});
+}
 
 bool isDirectory(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -43,12 +74,12 @@
 
 std::filesystem::path AppPaths::profileFolder(const std::filesystem::path& flag, const char* xdgDataHome,
                                               const char* home) {
-    if (!flag.empty()) return flag;
-    if (given(xdgDataHome) && std::filesystem::path(xdgDataHome).is_absolute()) {
-        return std::filesystem::path(xdgDataHome) / "jetpurr";
-    }
-    if (given(home)) return std::filesystem::path(home) / ".local" / "share" / "jetpurr";
-    return {};
+    return firstChosen({
+        flag,
+        // The XDG rules have a relative XDG_DATA_HOME ignored.
+        below(absoluteOnly(fromEnvironment(xdgDataHome)), "jetpurr"),
+        below(fromEnvironment(home), std::filesystem::path(".local") / "share" / "jetpurr"),
+    });
 }
 
 std::filesystem::path AppPaths::installedData(const std::filesystem::path& executableFolder) {
@@ -65,22 +96,20 @@
     // Tested before the build folder, so a game installed somewhere inside the build tree still
     // uses its own data.
     if (isDirectory(installed)) return installed;
+    // Empty is the answer here, not a missing candidate: firstChosen() would pass over it and
+    // return `installed`.
     if (isWithin(executableFolder, buildFolder)) return {};
     return installed;
 }
 
 std::filesystem::path AppPaths::assetRoot(const char* environment, const std::filesystem::path& builtAssets,
                                           const std::filesystem::path& dataFolder) {
-    if (given(environment)) return environment;
-    if (!dataFolder.empty()) return dataFolder / "assets";
-    return builtAssets;
+    return partRoot(fromEnvironment(environment), dataFolder, "assets", builtAssets);
 }
 
 std::filesystem::path AppPaths::contentRoot(const std::filesystem::path& flag, const std::filesystem::path& builtContent,
                                             const std::filesystem::path& dataFolder) {
-    if (!flag.empty()) return flag;
-    if (!dataFolder.empty()) return dataFolder / "content";
-    return builtContent;
+    return partRoot(flag, dataFolder, "content", builtContent);
 }
 
 std::filesystem::path AppPaths::executableFolder() {
